The mean of the marked waypoints comes out wrong when they lie on both sides of the 180 degree meridian. Two marks of equal weight at 179 degrees east and 179 degrees west give longitude 0, on the far side of the globe, although they are only two degrees apart. When the marks together span less than half a turn of longitude, the mean should lie between them, also across 180 degrees, with the weights respected. Otherwise the longitude should stay as it is today. Latitude, altitude, time, count and the distance flag must not change.

The fault is in how wp_mittelwert treats longitude. It adds w.lon times gewicht to a double and later divides by r.n, exactly as it does with w.lat. Latitude lies on a straight scale, so a plain weighted mean is right for it. Longitude lies on a circle that the stored value cuts open at 180 degrees, and two neighbouring waypoints on either side of that cut have values at opposite ends of the 32-bit range.

With numbers, 179 degrees is 2135553183 position units, and 179 degrees west is -2135553183. With weight 1 each, the present sum is 0, so r.pos.lon is 0. With weight 3 on the eastern waypoint and weight 1 on the western one, the sum is 4271106366, and a quarter of it rounds to 1067776592, which is about 89.5 degrees east. Neither result is near the waypoints.

The distance check in the same loop does not share this fault, as far as I can tell. It asks geo::dist_int for the distance to anker, and geodesy.h describes the underlying routine as an exact great circle, so r.weit should already be right across the meridian. That makes the wrong mean worse: for two waypoints that really are close together, the flag probably stays false and nothing hints that the position is on the other side of the world.

The remedy is to move the western longitudes one full turn further east before averaging, but only when the waypoints are closer together across 180 degrees than across Greenwich. The condition I need is a stretch of more than half a turn around longitude 0 that holds no counted waypoint. If such a stretch exists, all the counted waypoints fit into the remaining part of the circle, which is less than half a turn and contains the 180 degree meridian.

That condition needs no sorting and no second pass. Any empty stretch wider than half a turn between two stored longitudes must contain 0, because the stored range itself is only one turn wide. It is therefore enough to remember the negative longitude nearest to Greenwich and the non-negative longitude nearest to Greenwich, and to compare their difference with half a turn. The western weight has to be counted separately as well, so that the full turn can be added to the finished sum afterwards.

I considered using anker as the reference instead and unwrapping every longitude to within half a turn of it. That is short, but for waypoints scattered around the globe the mean would then depend on which one comes first in the list. A mean of unit vectors would avoid the cut altogether, but it would also shift latitudes and ordinary longitudes slightly, and existing results should stay put. The gap test depends on no order and leaves every other case to the present formula.

The extra state would clutter the loop if it were kept in loose variables next to lat, alt and alt_n. I therefore put the weighted sum and its count into a small type, Summe, and build LonSumme on top of it. Latitude and altitude use Summe directly. Altitude keeps its own count this way, so the comment that 100 with weight 1 and 200 with weight 3 give 175 still holds. The remark about sums in double and 64-bit counts moves to the type it now describes.

Under the new code the first example has west_max at -2135553183 and ost_min at 2135553183. Their difference is 4271106366, which is more than halb_kreis, 2147483648. One full turn of 4294967296 is added for the single western position, and the mean is 2147483648. That lies just outside the signed range, so a turn is taken off and r.pos.lon becomes -2147483648, the stored form of 180 degrees. In the weighted example the sum becomes 8566073662 and the mean rounds to 2141518416, about 179.5 degrees east, half a degree from the heavier waypoint.

Waypoints on one side only need a guard. If all of them are western, ost_min still has its starting value and the difference could exceed half a turn by accident. Shifting everything would then look harmless, since the turn is taken off again, but halves would round differently: longitudes -1 and -2 average to -1.5, which std::llround makes -2, whereas the shifted mean would end up at -1. ueber_180 therefore requires some western and some non-western weight before it looks at the difference.

A weight of 0 needs care too, because Mittelwert is documented as not counting such a waypoint at all. In a plain sum it vanishes by itself, but its longitude could still fill the empty stretch and suppress the correction for the others. LonSumme::dazu ignores it for that reason. Latitude can still pass it through Summe, where it adds nothing to either the sum or the count.

The comparison is strict. Waypoints at 90 degrees west and 90 degrees east are exactly half a turn apart, both midpoints are equally good, and the mean stays 0 as it is now. Waypoints at 120 degrees west, 0 and 120 degrees east leave no stretch wider than half a turn, so they keep their present mean of 0 as well. Two waypoints at 100 degrees west and 100 degrees east do change, from 0 to 180 degrees, because the shorter way between them leads across the meridian.

The turn is multiplied by the western weight in double, not in 64-bit integers. A full turn is 2 to the power of 32, so a weight of 2 to the power of 31 would already overflow the integer product, and the sums are kept in double to be safe from large counts. A single subtraction is enough to bring the mean back: every shifted longitude is negative before the turn is added, so no value in the sum reaches a full turn or more.

For callers only pos.lon can differ, and only when the empty stretch around Greenwich is wider than half a turn. The type Mittelwert keeps its fields, and the main window reads the result of wp_mittelwert just as before. With nothing selected, r.n is 0 and the division is still skipped. The altitude is still divided only when some waypoint had one.

A test should pin both worked examples, each with the marks in either list order. It should also cover a weight of 0 near Greenwich beside a pair at 179 degrees east and west, where the mean must still be 180 degrees. The unchanged cases deserve checks too: -1 and -2 giving -2, the pair exactly half a turn apart giving 0, and the three waypoints spread round the globe giving 0. Latitude and altitude can be asserted in the same cases, to show that their move into Summe leaves their values alone.

@@ -2,13 +2,15 @@
  * Three separate operations on the waypoint list: averaging the selected waypoints, replacing the
  * list with one waypoint per named symbol, and making a waypoint the reference point. The
  * averaging leaves the list as it is and returns its result; the symbol list goes through
- * wayp_liste_neu and then wayp_import.
+ * wayp_liste_neu and then wayp_import. Longitudes are averaged on the circle: waypoints on both
+ * sides of the 180 degree meridian have their mean between them, not near Greenwich.
  */
 #include "model/wayp_mittel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "app/restxt.h"
 #include "app/symbols.h"
@@ -28,7 +30,61 @@
 
 constexpr int32_t tag_s = 86400;
 constexpr int32_t breite_85 = 1014089500; // 85 degrees north in the position unit
+constexpr int64_t voll_kreis = 4294967296; // 360 degrees in the position unit
+constexpr int64_t halb_kreis = voll_kreis / 2;
 constexpr int txt_keine_symbole = 9100;
+
+// A weighted sum and the count of the positions in it. The sum is a double and the count has 64
+// bits: many mean waypoints of many positions each do not overflow.
+struct Summe {
+    double wert = 0;
+    int64_t n = 0;
+
+    void dazu(double v, int64_t gewicht) {
+        wert += v * static_cast<double>(gewicht);
+        n += gewicht;
+    }
+    // Only for n > 0.
+    double mittel() const { return wert / static_cast<double>(n); }
+};
+
+// The weighted sum of longitudes. It also keeps what tells whether the waypoints lie together
+// around the 180 degree meridian, where the stored values jump from one end to the other.
+struct LonSumme {
+    Summe alle;
+    int64_t west_n = 0; // the positions with a negative longitude
+    // The longitudes nearest to Greenwich on either side.
+    int32_t west_max = std::numeric_limits<int32_t>::min();
+    int32_t ost_min = std::numeric_limits<int32_t>::max();
+
+    void dazu(int32_t lon, int64_t gewicht) {
+        // A waypoint that does not count must not fill the gap around Greenwich either.
+        if (gewicht == 0) return;
+        alle.dazu(lon, gewicht);
+        if (lon < 0) {
+            west_n += gewicht;
+            west_max = std::max(west_max, lon);
+        } else {
+            ost_min = std::min(ost_min, lon);
+        }
+    }
+    // True when more than half a turn around Greenwich is empty: all waypoints then lie within
+    // less than half a turn across 180 degrees. At exactly half a turn both ways are equally
+    // long, and the stored values are averaged as they are.
+    bool ueber_180() const {
+        if (west_n == 0 || west_n == alle.n) return false;
+        return static_cast<int64_t>(ost_min) - west_max > halb_kreis;
+    }
+    // The rounded mean, only for alle.n > 0.
+    int32_t mittel() const {
+        Summe s = alle;
+        // The western longitudes count one turn further east: -179 degrees as 181.
+        if (ueber_180()) s.wert += static_cast<double>(west_n) * static_cast<double>(voll_kreis);
+        int64_t lon = std::llround(s.mittel());
+        if (lon >= halb_kreis) lon -= voll_kreis;
+        return static_cast<int32_t>(lon);
+    }
+};
 
 } // namespace
 
@@ -36,10 +92,8 @@
     const ModelState& s = state();
     const platform::ListView& lv = s.Waypl2;
     Mittelwert r;
-    // Sums in double and counts in 64 bits: many mean waypoints of many positions each do
-    // not overflow.
-    double lat = 0, lon = 0, alt = 0;
-    int64_t alt_n = 0;
+    Summe lat, alt;
+    LonSumme lon;
     int64_t tag_start = 0;
     geo::pos_rec anker;
     for (long p = 1; p <= lv.Count(); ++p) {
@@ -61,30 +115,29 @@
             geo::dist_int(pos, anker, d, b);
             if (d > 1.0f) r.weit = true;
         }
-        lat += static_cast<double>(w.lat) * static_cast<double>(gewicht);
-        lon += static_cast<double>(w.lon) * static_cast<double>(gewicht);
+        lat.dazu(w.lat, gewicht);
+        lon.dazu(w.lon, gewicht);
         r.n += gewicht;
         // Keeps the latest whole day, whichever sign the time has. Averaging -172803 with a
         // waypoint of time 100 gives 172800 here and a count of 4, so the result's time is
         // -172804.
         tag_start = std::max<int64_t>(tag_start, std::llabs(static_cast<int64_t>(w.time) / tag_s) * tag_s);
         if (w.alt != alt_none) {
-            alt += static_cast<double>(w.alt) * static_cast<double>(gewicht);
             // Altitude has its own count, so waypoints without one do not pull the mean down: 100
             // with weight 1 and 200 with weight 3 give 175.
-            alt_n += gewicht;
+            alt.dazu(w.alt, gewicht);
         }
     }
     // With nothing selected the division is skipped, and n and the time stay 0.
     if (r.n > 0) {
-        r.pos.lat = static_cast<int32_t>(std::llround(lat / static_cast<double>(r.n)));
-        r.pos.lon = static_cast<int32_t>(std::llround(lon / static_cast<double>(r.n)));
+        r.pos.lat = static_cast<int32_t>(std::llround(lat.mittel()));
+        r.pos.lon = lon.mittel();
     }
     // The cap of 86000 is below the seconds of a day, so a large count cannot spill into the day
     // part when the time is unpacked again.
     r.time = static_cast<int32_t>(-(tag_start + std::min<int64_t>(r.n, 86000)));
-    r.hat_hoehe = alt_n > 0;
-    if (alt_n > 0) r.hoehe = alt / static_cast<double>(alt_n);
+    r.hat_hoehe = alt.n > 0;
+    if (r.hat_hoehe) r.hoehe = alt.mittel();
     return r;
 }
 
